Some tests install a message box hook or set UtilIdioma and reset them by hand near the end of the test. If a helper or the creation of a translation engine throws before that point, the reset is skipped. The hook or the pointer then refers to destroyed local variables, and any later test in the same process that shows a box or reads the engine has undefined behaviour. These tests should leave no hook and no dead engine behind, however they end, and a test should confirm this for an exception. The existing checks must all stay.

Two pieces of process-wide state are involved here: the hook installed by SetMessageBoxHook, and the pointer UtilIdioma. Both are made to refer to local variables of a test. The lambda in the EAN test captures shown and flags by reference, and the title test stores the address of its local engine eus, and later that of esp, in UtilIdioma.

Both tests undo this with an ordinary statement near the end. The comment in the EAN test explains that the hook is removed before the ASSERT because the ASSERT could end the test early. That reasoning is right, but it covers one early exit only. An exception is another one, and it skips the SetMessageBoxHook({}) statement completely.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. So one throwing helper does not merely fail its own test. It also leaves a reference or a pointer to dead objects, and a later test that has nothing wrong with it may crash or corrupt memory. The first failure, which is the useful one, can get lost behind that.

The title test shows the problem concretely. The constructor of TIdioma raises EElException for an unreadable or malformed dictionary. Suppose creating esp throws. Under the present lines UtilIdioma already holds &eus at that moment. Unwinding destroys eus, and the final assignment of nullptr never runs, so UtilIdioma keeps the address of a destroyed engine.

With the new lines the Basque engine lives in its own block, and UtilIdioma is back to its previous value before the Spanish engine is created. If that second creation throws, it does so while the member FMotor is being initialised, before the constructor body assigns the pointer. UtilIdioma is therefore still nullptr, given that it was null when the test began, and no destructor of the half-built object has to run.

The EAN test has the same weakness. Take the input u"12345", which is expected to show a box and come back unchanged. If GenerarValidEAN threw for it instead, the present lines would leave the lambda installed after shown and flags are gone, and the next box shown anywhere would call push_back on a destroyed vector. With a scoped hook, unwinding removes the lambda first and destroys the vectors afterwards.

I prefer scope-bound objects to a try block around each test body. A catch that resets and rethrows would need the reset written twice, once for the normal path and once for the failure, and every new test would have to repeat it. A GoogleTest fixture with TearDown does not fit well either: TearDown runs after the locals of the test body are destroyed, so there would be a short time in which the hook or the pointer is already dead.

The two objects differ in what they own. ScopedMessageBoxHook only installs and removes a function, so it has to be declared after the variables that the function refers to. C++ destroys locals in reverse order, which gives the sequence needed, and I state this requirement in a comment. ScopedIdioma owns its engine instead. Its destructor body resets UtilIdioma before the member FMotor is destroyed, so no ordering rule is left for the test author to remember.

They also differ in what they restore. UtilIdioma is a plain pointer, so ScopedIdioma can remember the earlier value and put it back, which also makes nested use correct. The hook interface offers SetMessageBoxHook and HasMessageBoxHook but no way to read the installed function. ScopedMessageBoxHook therefore removes the hook, exactly as the statement in the EAN test does now. Both classes delete copying, because a copy would reset the state twice.

In the EAN test the explicit removal before the ASSERT is no longer needed. If shown does not have three entries, ASSERT_EQ returns from the function and the hook object is destroyed on that path too. The checks on the count, the text and the flags value keep their expectations, and they read only the vectors, so it makes no difference that the hook is still installed while they run.

The title test keeps its five expectations on the Basque and Spanish titles, and the engines are still created with the same folder argument. After each block I also check that UtilIdioma is null. The file's introductory comment says that two tests must reset the state themselves, which would no longer be true, so it has to describe the scoped objects instead. Since std::move is used, I include the utility header directly.

The exception path deserves its own test, because the normal runs of the other two never take it. ProvinciaCorrespondiente(-1) is a convenient trigger, since its contract is to raise EElException below 0. Within the scope I check that the hook is installed, or that the active engine has the language EUS, so that the test cannot pass with objects that do nothing. After the exception I check that HasMessageBoxHook is false and that UtilIdioma equals the value it had before.

@@ -2,8 +2,8 @@
  * Runs tables of inputs against the exact results expected from the helpers for numbers in words,
  * fixed-width amounts, tax identifiers, bank accounts, EAN codes, postal codes, e-mail lists and
  * titles. Bad input shows up as an exception, a false result or a message box, depending on the
- * helper, and the tests pin down which. Two of them change process-wide state, the message box
- * hook and UtilIdioma, and must reset it before their locals are destroyed.
+ * helper, and the tests pin down which. Tests that change process-wide state, the message box hook
+ * or UtilIdioma, do so through the scoped objects below, which reset it however the test ends.
  */
 #include "util/identifiers.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/idioma.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using namespace TUtilCadena;
+
+// Installs a message box hook and removes it at the end of the scope, also when an ASSERT or an
+// exception ends the test. It must be declared after the variables the hook refers to, so that it
+// is destroyed before them.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(TMessageBoxHook hook) { SetMessageBoxHook(std::move(hook)); }
+  ~ScopedMessageBoxHook() { SetMessageBoxHook({}); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
+// Owns an engine that is UtilIdioma during the scope. The earlier pointer is back before the engine
+// is destroyed, and an engine that cannot be created leaves UtilIdioma as it was.
+class ScopedIdioma {
+ public:
+  explicit ScopedIdioma(std::u16string idioma)
+      : FMotor(std::move(idioma), "/nonexistent-tessolde-folder"), FAnterior(UtilIdioma) {
+    UtilIdioma = &FMotor;
+  }
+  ~ScopedIdioma() { UtilIdioma = FAnterior; }
+  ScopedIdioma(const ScopedIdioma&) = delete;
+  ScopedIdioma& operator=(const ScopedIdioma&) = delete;
+
+ private:
+  TIdioma FMotor;
+  TIdioma* FAnterior;
+};
 
 // Positive numbers start with a blank, MENOS replaces that blank for negative ones, and zero gives
 // an empty text. The one in 31 is UNO at the end but UN before MIL. The lowest int32_t has the
@@ -223,7 +252,8 @@
 TEST(Ean, BuildingThirteenAndEightDigitCodes) {
   std::vector<std::u16string> shown;
   std::vector<int> flags;
-  SetMessageBoxHook([&](const std::u16string& text, const std::u16string&, int f) {
+  // Declared after the vectors it fills, so it is removed before they are destroyed.
+  ScopedMessageBoxHook hook([&](const std::u16string& text, const std::u16string&, int f) {
     shown.push_back(text);
     flags.push_back(f);
     return MessageBoxAnswer::kOk;
@@ -246,9 +276,6 @@
 
   // Any other code is an internal error; it comes back as it was.
   for (const char16_t* bad : {u"12345", u"14006381333938", u"40063813339A"}) EXPECT_EQ(GenerarValidEAN(bad), bad);
-  // The hook refers to the local vectors, so it is removed before the ASSERT, which could end the
-  // test early and leave it pointing at dead variables.
-  SetMessageBoxHook({});
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], u"WRN_ERROR_INTERNO");
   EXPECT_EQ(flags[0], 48);
@@ -303,15 +330,41 @@
   EXPECT_EQ(tituloSegunModo(true, u"Clientes"), u"B\u00fasqueda de Clientes");
   EXPECT_EQ(tituloSegunModo(false, u"Clientes"), u"Gesti\u00f3n de Clientes");
 
-  TIdioma eus(u"EUS", "/nonexistent-tessolde-folder");
-  UtilIdioma = &eus;
-  EXPECT_EQ(tituloSegunModo(true, u"Clientes"), u"Bezeroak bilaketa");
-  EXPECT_EQ(tituloSegunModo(false, u"Clientes"), u"Bezeroak kudeaketa");
-  TIdioma esp(u"ESP", "/nonexistent-tessolde-folder");
-  UtilIdioma = &esp;
-  EXPECT_EQ(tituloSegunModo(false, u"Clientes"), u"Gesti\u00f3n de Clientes");
-  // Both engines are locals, so the global pointer must be cleared before they are destroyed.
-  UtilIdioma = nullptr;
+  {
+    ScopedIdioma eus(u"EUS");
+    EXPECT_EQ(tituloSegunModo(true, u"Clientes"), u"Bezeroak bilaketa");
+    EXPECT_EQ(tituloSegunModo(false, u"Clientes"), u"Bezeroak kudeaketa");
+  }
+  EXPECT_EQ(UtilIdioma, nullptr);
+  {
+    ScopedIdioma esp(u"ESP");
+    EXPECT_EQ(tituloSegunModo(false, u"Clientes"), u"Gesti\u00f3n de Clientes");
+  }
+  EXPECT_EQ(UtilIdioma, nullptr);
+}
+
+// A helper that throws in the middle of a test must not leave the hook or the engine behind for the
+// tests that follow. The postal code -1 is out of range and serves as the exception.
+TEST(Identifiers, ProcessStateIsResetOnException) {
+  EXPECT_THROW(
+      {
+        ScopedMessageBoxHook hook(
+            [](const std::u16string&, const std::u16string&, int) { return MessageBoxAnswer::kOk; });
+        EXPECT_TRUE(HasMessageBoxHook());
+        ProvinciaCorrespondiente(-1);
+      },
+      EElException);
+  EXPECT_FALSE(HasMessageBoxHook());
+
+  TIdioma* const anterior = UtilIdioma;
+  EXPECT_THROW(
+      {
+        ScopedIdioma eus(u"EUS");
+        EXPECT_EQ(UtilIdioma->Idioma(), u"EUS");
+        ProvinciaCorrespondiente(-1);
+      },
+      EElException);
+  EXPECT_EQ(UtilIdioma, anterior);
 }
 
 }  // namespace
